The device tests check that the names of applications and files show up in the card's lists, but they do not check that a name leaves its list once the application or file is deleted. The application test has deletion in its title, yet the only deletion call it checks is for an application that never existed. The long-list test also accepts a name found inside a longer one. Please cover the lists after deletion, compare whole names, and check that a deleted file's name can be used again, so that stale or badly joined lists are caught.

The gap is clearest in ApplicationsAreCreatedListedOpenedAndDeleted. The inner scope creates app, looks for its name in the list and then ends. After that the test talks only about "NoSuchApp", first opening it and then deleting it, and both answers are SAR_APPLICATION_NOT_EXISTS. A library or card that kept a deleted application in its name list would pass this test unchanged, although deletion is part of its title.

The file test has a similar hole. It deletes admin.bin and checks that SKF_GetFileInfo answers SAR_FILE_NOT_EXIST, which proves that a lookup by name fails. It says nothing about what SKF_EnumFiles returns afterwards. Lookup and listing may well take different paths, so one can be right while the other is stale.

LongApplicationListComesInPieces has a weaker comparison than it appears to have. It copies the list into one string and searches for the name followed by its zero. The zero protects against a name that is a prefix of another, as the comment there says, but nothing protects the front. If the list holds "XApp1" and the test looks for "App1", the search succeeds at position 1 and the check passes. With whole names compared, "App1" is counted zero times and the check fails.

The same search cannot see repetition either. For a list of the bytes "A", zero, "A", zero, zero, searching for "A" plus its zero finds the first one and stops. Counting gives 2, where a correct list gives 1. This matters most in the test that exists to check how several card answers are joined, because stray leading bytes or a piece taken twice are exactly the mistakes that joining can make.

All of these checks need a list turned into names, and the present tests do that by hand in three ways: a walk that trusts the closing zero, a walk bounded by size, and a substring search. I could add more hand-written walks for the lists after deletion, but that would repeat the pointer arithmetic several more times. I prefer one small splitNames that returns a vector of names, and a timesListed on top of it that counts exact matches.

splitNames stops at an empty name, and it also stops at the end of the vector if no empty name comes first. That keeps the bound that the application test applies today. For the bytes of "open.bin", zero, zero it yields one name, and for an empty vector it yields none. If the final name has no zero, it is still returned as far as the bytes go, and nothing past the vector is read.

The fetch itself also repeats: ask for the size, allocate, ask again. SKF_EnumApplication and SKF_EnumFiles have the same parameter types, since both handles are a HANDLE, so a plain function pointer serves both and no template is needed. SKF_EnumDev takes a BOOL first and its test makes stricter statements about the size and the closing zero, so I leave its two calls where they are and replace only the walk. There I ask for at least one match rather than exactly one, because that is what the test demands now and I have no ground to say how often a mount may be listed.

A helper that returns a value cannot use ASSERT_EQ, so listNames uses EXPECT_EQ for both result codes. A failing call still fails the test; it just does not stop it on the spot. The helper also expects the second size not to exceed the buffer and cuts the list to what was reported. An empty result could make an absence check look satisfied, which is one more reason to pair every absence check with something that must still be present.

That pairing decides the shape of the application test. If app were the only application, the list after its deletion might be empty, and nothing in these tests says what the size call reports for an empty list. So I create a second application, kept, before the scope opens. Inside the scope both names must be listed once; after it, the name saved in deleted must be counted zero times and kept must still be counted once. That also catches a deletion that removes the wrong entry.

The deletion comes from App, which is documented as deleting its application again at the end. I considered creating and deleting an application by direct calls in the test, but App already takes care of the name, the PINs and the cleanup, and if its deletion silently failed the new list check would show it. Afterwards the deleted name is opened and deleted once more, and both must answer SAR_APPLICATION_NOT_EXISTS, just as "NoSuchApp" does. I authenticate the device again before that last deletion, so that it fails on the name and not on a missing security state.

In the long-list test I remove the application at index 3 of seven, so that there are neighbours on both sides of the gap. Erasing it from the vector destroys that App, and the six that remain in apps can be checked with the same loop as before. The new list must be exactly one name shorter than the old one. I do not check the order of applications, because no present check states one. I also make no claim that six names still need a continuation answer; the first list of seven covers that.

For files, the byte-exact check on the first list is in place already, so the new part starts after admin.bin is deleted. The user PIN is verified first, because the new file is to be created with the user logged in, as the scratch application's default file right asks for. Then the list must be just "open.bin". Creating admin.bin again must succeed, and the new file deliberately gets a size of 48 and user rights for both reading and writing. The deleted one had other values, so attributes that survived deletion would show up in SKF_GetFileInfo.

After the second creation the list must hold each of the two names once. I count them instead of comparing with an ordered vector, because a card may reuse the freed place, and the order after that is not something I want this test to fix. I also leave the contents of the recreated file alone, since whether fresh storage is cleared is a separate question that these checks do not settle.

The extra include is algorithm, for std::find, std::count and std::min. cstring stays because the device information test still uses std::memset. Everything runs on both parameter forms through TEST_P, so the deletion checks cover the single-sector and the multi-sector transfer alike. The point to confirm when running it is that the scratch application's cleanup authenticates by itself; that is probably so, because the long-list test already destroys its applications without authenticating first.

@@ -1,5 +1,6 @@
 // Device, applications, PINs and files end to end over the simulated card,
 // on the ISO 7816 form and on a multi-sector form.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +10,38 @@
 namespace {
 
 class Device : public ::testing::TestWithParam<Form> {};
+
+using Names = std::vector<std::string>;
+
+// Splits a zero-separated list into its names. It stops at the empty name that closes the list,
+// and never reads past the end when there is none.
+Names splitNames(const std::vector<char>& list) {
+  Names names;
+  auto at = list.begin();
+  while (at != list.end() && *at != '\0') {
+    const auto end = std::find(at, list.end(), '\0');
+    names.emplace_back(at, end);
+    at = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// The names that SKF_EnumApplication or SKF_EnumFiles returns for h: the size is fetched first and
+// the list filled second.
+Names listNames(ULONG (*enumerate)(HANDLE, LPSTR, ULONG*), HANDLE h) {
+  ULONG size = 0;
+  EXPECT_EQ(SAR_OK, enumerate(h, nullptr, &size));
+  std::vector<char> list(size);
+  EXPECT_EQ(SAR_OK, enumerate(h, list.data(), &size));
+  EXPECT_LE(size, list.size());
+  list.resize(std::min<std::size_t>(size, list.size()));
+  return splitNames(list);
+}
+
+// Only whole names count, not a name that is part of a longer one.
+std::ptrdiff_t timesListed(const Names& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
+}
 
 // The mount point must appear among the zero-separated names that SKF_EnumDev returns. The size is
 // fetched first and the list filled second, and the call must report exactly the size it asked
@@ -21,11 +54,7 @@
   ASSERT_EQ(SAR_OK, SKF_EnumDev(TRUE, list.data(), &size));
   ASSERT_EQ(size, list.size());
   ASSERT_EQ(list.back(), '\0');
-  bool found = false;
-  // The walk stops at the empty name, so it relies on the terminating zero checked just above.
-  // Each step skips one name and its own zero.
-  for (const char* p = list.data(); *p; p += std::strlen(p) + 1) found |= mount == p;
-  EXPECT_TRUE(found) << "mount point not listed";
+  EXPECT_GE(timesListed(splitNames(list), mount), 1) << "mount point not listed";
 
   Dev dev(GetParam());
   ASSERT_EQ(SAR_OK, dev.connectRc);
@@ -148,24 +177,27 @@
 TEST_P(Device, ApplicationsAreCreatedListedOpenedAndDeleted) {
   Dev dev(GetParam());
   ASSERT_EQ(SAR_OK, dev.connectRc);
+  // Stays on the card for the whole test, so the list still has a name once app is deleted.
+  App kept(dev);
+  std::string deleted;
   {
     App app(dev);
+    deleted = app.name;
     // Creating an application needs device authentication, so it is done before the duplicate-name
     // attempt. That attempt must fail on the name, not on security.
     ASSERT_EQ(SAR_OK, dev.auth());
     EXPECT_EQ(SAR_APPLICATION_EXISTS,
               SKF_CreateApplication(dev.h, app.name.data(), const_cast<char*>(kAdminPin), 3,
                                     const_cast<char*>(kUserPin), 3, SECURE_USER_ACCOUNT, nullptr));
-    ULONG size = 0;
-    ASSERT_EQ(SAR_OK, SKF_EnumApplication(dev.h, nullptr, &size));
-    std::vector<char> list(size);
-    ASSERT_EQ(SAR_OK, SKF_EnumApplication(dev.h, list.data(), &size));
-    bool found = false;
-    // The loop is bounded by size as well as by the empty name, so it never reads past what
-    // SKF_EnumApplication reported.
-    for (const char* p = list.data(); p < list.data() + size && *p; p += std::strlen(p) + 1) found |= app.name == p;
-    EXPECT_TRUE(found);
-  }
+    const Names names = listNames(SKF_EnumApplication, dev.h);
+    EXPECT_EQ(1, timesListed(names, app.name));
+    EXPECT_EQ(1, timesListed(names, kept.name));
+  }
+  // app deleted its application at the end of the scope. Its name is gone from the list and the
+  // other one is still there.
+  const Names left = listNames(SKF_EnumApplication, dev.h);
+  EXPECT_EQ(0, timesListed(left, deleted)) << deleted;
+  EXPECT_EQ(1, timesListed(left, kept.name));
   HAPPLICATION h = nullptr;
   // A missing application still hands out a handle, with the card's error.
   EXPECT_EQ(SAR_APPLICATION_NOT_EXISTS, SKF_OpenApplication(dev.h, const_cast<char*>("NoSuchApp"), &h));
@@ -174,6 +206,13 @@
   SKF_CloseApplication(h);
   ASSERT_EQ(SAR_OK, dev.auth());
   EXPECT_EQ(SAR_APPLICATION_NOT_EXISTS, SKF_DeleteApplication(dev.h, const_cast<char*>("NoSuchApp")));
+
+  // A deleted application gets the same answers as one that never existed.
+  h = nullptr;
+  EXPECT_EQ(SAR_APPLICATION_NOT_EXISTS, SKF_OpenApplication(dev.h, deleted.data(), &h));
+  SKF_CloseApplication(h);
+  ASSERT_EQ(SAR_OK, dev.auth());
+  EXPECT_EQ(SAR_APPLICATION_NOT_EXISTS, SKF_DeleteApplication(dev.h, deleted.data()));
 }
 
 // Many applications: the name list needs continuation answers.
@@ -184,14 +223,17 @@
   // Seven applications make the name list longer than one card answer, so the library must gather
   // continuation answers into one list.
   for (int i = 0; i < 7; ++i) apps.push_back(std::make_unique<App>(dev));
-  ULONG size = 0;
-  ASSERT_EQ(SAR_OK, SKF_EnumApplication(dev.h, nullptr, &size));
-  std::vector<char> list(size);
-  ASSERT_EQ(SAR_OK, SKF_EnumApplication(dev.h, list.data(), &size));
-  std::string all(list.begin(), list.end());
-  // Searching for the name plus its zero keeps one name that is a prefix of another from counting
-  // as found.
-  for (auto& a : apps) EXPECT_NE(all.find(a->name + '\0'), std::string::npos) << a->name;
+  const Names names = listNames(SKF_EnumApplication, dev.h);
+  // A name damaged or repeated where two answers are joined gives a count other than 1.
+  for (auto& a : apps) EXPECT_EQ(1, timesListed(names, a->name)) << a->name;
+
+  // Deleting one from the middle takes out that name and no other.
+  const std::string deleted = apps[3]->name;
+  apps.erase(apps.begin() + 3);
+  const Names left = listNames(SKF_EnumApplication, dev.h);
+  EXPECT_EQ(left.size(), names.size() - 1);
+  EXPECT_EQ(0, timesListed(left, deleted)) << deleted;
+  for (auto& a : apps) EXPECT_EQ(1, timesListed(left, a->name)) << a->name;
   apps.clear();
 }
 
@@ -333,6 +375,21 @@
   EXPECT_EQ(SAR_FILE_NOT_EXIST, SKF_ReadFile(app.h, const_cast<char*>("none"), 0, 1, buf.data(), &len));
   ASSERT_EQ(SAR_OK, SKF_DeleteFile(app.h, adminOnly));
   EXPECT_EQ(SAR_FILE_NOT_EXIST, SKF_GetFileInfo(app.h, adminOnly, &attr));
+
+  // The deleted name leaves the list and is free again. The new file has its own size and rights,
+  // all different from those of the deleted one.
+  ASSERT_EQ(SAR_OK, SKF_VerifyPIN(app.h, USER_TYPE, const_cast<char*>(kUserPin), &retries));
+  EXPECT_EQ(listNames(SKF_EnumFiles, app.h), Names{"open.bin"});
+  ASSERT_EQ(SAR_OK, SKF_CreateFile(app.h, adminOnly, 48, SECURE_USER_ACCOUNT, SECURE_USER_ACCOUNT));
+  ASSERT_EQ(SAR_OK, SKF_GetFileInfo(app.h, adminOnly, &attr));
+  EXPECT_STREQ(attr.FileName, "admin.bin");
+  EXPECT_EQ(attr.FileSize, 48u);
+  EXPECT_EQ(attr.ReadRights, SECURE_USER_ACCOUNT);
+  EXPECT_EQ(attr.WriteRights, SECURE_USER_ACCOUNT);
+  const Names files = listNames(SKF_EnumFiles, app.h);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(1, timesListed(files, "open.bin"));
+  EXPECT_EQ(1, timesListed(files, "admin.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Device, ::testing::ValuesIn(kForms), formName);
